The GIF loader reports through `cutShort` whether a picture's data ended before its last pixel, but the tests barely check that report. The one check on it expects true for a picture with enormous sides, so a loader that always answered true would pass. Extend the tests so that complete pictures must not be reported as cut short, while streams that end early must be. The boundary should be pinned too: one pixel missing, exactly full, and data running past the last pixel. A false report either way would mislead whoever relies on it.

`loadGif` takes an optional `cutShort` pointer, and its header says the flag is set when a picture's data ends before its last pixel, while the picture is still shown as far as it goes. The return value is 1 in both situations, so the flag is what tells a caller that pixels are missing. The existing check on it is the `EXPECT_TRUE(cutShort)` for three pixels out of the 64000 the screen holds. That check establishes that the flag can become true, but not that it ever stays false.

The neighbouring tests already have the right inputs and simply do not ask for the flag. The test with pictures from another encoder calls `loadGif(file, &out, &palette, &w, &h)` and stops at the height. The test that cuts a file at several places passes only the destination and a null palette, then requires that `writtenCount` is below the picture's pixel count. In each of these tests the correct answer for the flag follows from what is already asserted, so passing the extra argument there is cheap and adds real coverage.

Those two tests alone would still leave the boundary open. A full picture sits right at the point where the answer flips, but a file missing its last 20 bytes is some distance from it, so an off-by-one in the comparison could survive. I therefore want one table-driven test with tiny pictures and exact code sequences, in which the pixel count is known precisely. Every stream in it ends with the end code. That matters because a loader could otherwise pass by treating the presence of the end code as proof that the picture is complete.

Take a picture declared 4 by 1 with the codes 4, 1, 2, 3, 5. The clear and end codes give no pixels, so the stream yields 1, 2, 3 and the fourth pixel is missing: the flag must be true. With 4, 1, 2, 3, 0, 5 the stream yields 1, 2, 3, 0, and the flag must be false. Under the present tests, a loader that answered true for both would go unnoticed. With the new table the second case fails on `EXPECT_EQ(cutShort, c.cutShort)`.

Two further shapes are worth including. A 2 by 2 picture has the same four pixels as the 4 by 1 one, so running the three-pixel and four-pixel streams through it shows that the height takes part in the count and not just the width. The other shape is a string that crosses the end of the picture: 4, 1, 2, 3, 6, 5 yields 1, 2, 3 and then the string 1, 2 for code 6, which is five pixels for four places. Nothing is missing there, so the flag must stay false. That case would catch a comparison written as "not equal" instead of "fewer than".

The zero-length block test gives the complementary situation to the end-code cases. Its stream stops at an empty block with no end code read, yet the four pixels 1, 2, 3, 1 are there, and its picture keeps the default size of 4 by 1. So the flag must be false. Together with the table, this says that the count of pixels decides and the way the stream ends does not.

I start `cutShort` at false everywhere. The header promises that the flag is set when data is missing, but it does not say that a true value left over from an earlier load is cleared. Starting from true and expecting false would turn a guess into a requirement. The price is that these tests say nothing about a stale flag. I also leave out what happens to the flag when the load returns 0, because the header does not spell that out.

The loader itself needs no change, and every existing assertion keeps its meaning: the calls gain an argument, while the sizes, pixels and return values are compared as before. The overload that loads by file name has no `cutShort` parameter, so there is nothing to check there. In the new table I compare the decoded pixels as well as the flag. If a case fails, that separates a wrong decode from a wrong judgement about completeness.

@@ -339,7 +339,9 @@
         // that the 240 entries past its table are cleared too.
         palette.fill(0x77);
         std::int16_t w = 0, h = 0;
-        ASSERT_EQ(loadGif(file, &out, &palette, &w, &h), 1);
+        bool cutShort = false;
+        ASSERT_EQ(loadGif(file, &out, &palette, &w, &h, &cutShort), 1);
+        EXPECT_FALSE(cutShort) << "every pixel of the picture is in the file";
         EXPECT_EQ(w, c.picture.width);
         EXPECT_EQ(h, c.picture.height);
         EXPECT_EQ(decoded(out, c.picture.pixels.size()), c.picture.pixels);
@@ -647,7 +649,10 @@
         SCOPED_TRACE(cut);
         ScreenBuffer out;
         out.fill(kUntouched);
-        ASSERT_EQ(loadGif(std::span(file).first(cut), &out, nullptr), 1);
+        bool cutShort = false;
+        ASSERT_EQ(
+            loadGif(std::span(file).first(cut), &out, nullptr, nullptr, nullptr, &cutShort), 1);
+        EXPECT_TRUE(cutShort);
         const std::size_t n = writtenCount(out);
         EXPECT_LT(n, p.pixels.size());
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n),
@@ -665,6 +670,39 @@
     ASSERT_EQ(loadGif(gifFile(g), &out, nullptr, nullptr, nullptr, &cutShort), 1);
     EXPECT_EQ(decoded(out, 3), (Bytes{1, 2, 3}));
     EXPECT_TRUE(cutShort);  // three pixels of the 64000 the screen holds
+}
+
+TEST(LoadGif, APictureIsCutShortOnlyWhenPixelsAreMissing) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::vector<int> codes;
+        Bytes pixels;
+        bool cutShort;
+    };
+    // Every stream closes with the end code, so the answer has to come from the number of pixels.
+    // In the last case code 6 is "1 2", and its second pixel is one more than the picture has.
+    const std::vector<Case> cases = {
+        {"no pixel at all", 4, 1, {4, 5}, {}, true},
+        {"one pixel short", 4, 1, {4, 1, 2, 3, 5}, {1, 2, 3}, true},
+        {"one pixel short in the second row", 2, 2, {4, 1, 2, 3, 5}, {1, 2, 3}, true},
+        {"exactly full", 4, 1, {4, 1, 2, 3, 0, 5}, {1, 2, 3, 0}, false},
+        {"exactly full over two rows", 2, 2, {4, 1, 2, 3, 0, 5}, {1, 2, 3, 0}, false},
+        {"a string past the last pixel", 4, 1, {4, 1, 2, 3, 6, 5}, {1, 2, 3, 1, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifParts g = streamOf(c.codes);
+        g.width = c.width;
+        g.height = c.height;
+        ScreenBuffer out;
+        out.fill(kUntouched);
+        bool cutShort = false;
+        ASSERT_EQ(loadGif(gifFile(g), &out, nullptr, nullptr, nullptr, &cutShort), 1);
+        EXPECT_EQ(decoded(out, c.pixels.size()), c.pixels);
+        EXPECT_EQ(cutShort, c.cutShort);
+    }
 }
 
 TEST(LoadGif, AZeroLengthBlockEndsTheStream) {
@@ -678,8 +716,11 @@
     g.imageData.insert(g.imageData.end(), rest.begin(), rest.end());
     ScreenBuffer out;
     out.fill(kUntouched);
-    ASSERT_EQ(loadGif(gifFile(g), &out, nullptr), 1);
+    bool cutShort = false;
+    ASSERT_EQ(loadGif(gifFile(g), &out, nullptr, nullptr, nullptr, &cutShort), 1);
     EXPECT_EQ(decoded(out, 4), (Bytes{1, 2, 3, 1}));
+    // The default picture is 4 by 1, so these pixels complete it even without an end code.
+    EXPECT_FALSE(cutShort);
 }
 
 TEST(LoadGif, NeverWritesMoreThanTheBuffer) {
